The one-switch tests run only at the fast pace. If the slow and normal settings behaved like the fast one, or the focus left a control before its time was up, a player who needs more time would lose it and the tests would not show it. Please cover all three paces: slower ones must rest longer and sweep more slowly, and the focus must stay for the full step.

The existing check at the end of the focus test enters the second control and calls focus.Scan(step, step, false), which hands over a whole step in a single call. That shows the focus has gone once a full step has passed, but not that it was still there shortly before. The other tests probably all switch on with OneSwitch::kFast, so kSlow and kNormal go unchecked. The pace decides both ScanStepMs and SweepRate, and the slower settings exist for players who cannot react quickly, so a mix-up there would hurt exactly the people the mode is for.

I want two small tests. The first needs no window: it sets up three OneSwitch objects, one per pace, and compares them. ScanStepMs must fall from slow to normal to fast and stay above zero, while SweepRate must rise in the same order and start above zero. I compare the paces with each other and do not write down their millisecond or degree values, because those are tuning choices. A maintainer should be able to adjust them without touching the test, as long as the order holds.

The second test ties the pace to the movement of the focus. I call OnSwitchFrame on the window object with a OneSwitch set to each pace, because OEngine's version of that function takes the step from ScanStepMs and passes it to the scan. Calling Scan directly would leave that link out. Running real frames would also work, but then the result would depend on when the main window decides that a frame is due, and an exact boundary would be harder to pin down. The main window's own switch stays off and the test runs no frames, so only the test's calls should advance the scan.

Suppose ScanStepMs gives 800 for some pace. The present check passes 800 at once and sees the focus leave, and it would pass just the same if the scan moved on after 400. The new test first passes 800 to land on the first square, then 790, after which the focus must still be on that square, and then 10, after which it must be on the second. A scan that moves at 400 fails at the 790 check, and one that waits for longer than the full step fails at the last one.

One window serves all three paces. Each round ends on the second square with exactly one step used up, so no time should carry over, and the next round's full step wraps to the first square because OnSwitchFrame leaves the scan's wrap argument at its default of true. In the very first round the focus starts nowhere, and the same full step brings it to the first square. Since a failure inside a loop is hard to place, each expectation prints its pace. Nothing in the program itself has to change.

@@ -102,6 +102,20 @@
     EXPECT_FALSE(oneSwitch.Up()); // a release without its press (the one that opened the window)
 }
 
+TEST(OneSwitch, ASlowerPaceRestsLongerAndSweepsMoreSlowly) {
+    OneSwitch slow, normal, fast;
+    slow.SetOn(true, OneSwitch::kSlow);
+    normal.SetOn(true, OneSwitch::kNormal);
+    fast.SetOn(true, OneSwitch::kFast);
+    // Only the order is fixed here; the values themselves may be tuned.
+    EXPECT_GT(slow.ScanStepMs(), normal.ScanStepMs());
+    EXPECT_GT(normal.ScanStepMs(), fast.ScanStepMs());
+    EXPECT_GT(fast.ScanStepMs(), 0);
+    EXPECT_LT(slow.SweepRate(), normal.SweepRate());
+    EXPECT_LT(normal.SweepRate(), fast.SweepRate());
+    EXPECT_GT(slow.SweepRate(), 0.0);
+}
+
 TEST(OneSwitch, ItsKeysAndTheMouseButtonAreTheSwitchAloneAndOtherKeysStillWork) {
     WindowHarness harness;
     SwitchLog screen(&harness.window);
@@ -190,5 +204,26 @@
     EXPECT_EQ(screen.Focused(), nullptr);
 }
 
+TEST(OneSwitch, TheFocusRestsAFullStepOnAControlAtEveryPace) {
+    WindowHarness harness;
+    SwitchLog screen(&harness.window);
+    OClipControl* first = screen.AddControl(std::make_unique<Square>(100, 1));
+    OClipControl* second = screen.AddControl(std::make_unique<Square>(300, 2));
+    screen.Open(&harness.ActiveWindow());
+    // The window's own switch stays off, so only the calls below move the scan.
+    for (int pace : {OneSwitch::kSlow, OneSwitch::kNormal, OneSwitch::kFast}) {
+        OneSwitch oneSwitch;
+        oneSwitch.SetOn(true, pace);
+        const int step = oneSwitch.ScanStepMs();
+        // From nowhere, or round again from the last square.
+        screen.OnSwitchFrame(step, oneSwitch);
+        EXPECT_EQ(screen.Focused(), first) << pace;
+        screen.OnSwitchFrame(step - 10, oneSwitch);
+        EXPECT_EQ(screen.Focused(), first) << pace; // not yet
+        screen.OnSwitchFrame(10, oneSwitch);
+        EXPECT_EQ(screen.Focused(), second) << pace;
+    }
+}
+
 } // namespace
 } // namespace pelloria
